Some names do not survive the trip from the shell to a page. `constructor` and `toString` are valid event names, but a listener for such an event is recorded on one of the page's built-in functions instead of in the page's listener table. A payload member named `__proto__` is lost on delivery, because the page takes it as the object's prototype. Event names and payload member names are plain data. Listeners for these events should be recorded in the table like any others, and the payload member should arrive as an ordinary member. Scripts that deliver other payloads should keep their present text.

Both faults come from the same assumption, that a name is inert once it is quoted inside a script. `listener_script` creates the page's outer object as `{}` and then evaluates `all[name] || (all[name] = {})`. An object made with `{}` inherits members, so for some names the left side is already truthy and the new table is not created. `delivery_script` pastes JSON text straight into JavaScript source, where an object literal gives one member name a special meaning.

Take event `constructor`, id 3 and handler 8 in a page without a listeners object. Today `all["constructor"]` yields the built-in function `Object`, so `byId` is that function and the script sets `Object[3]` to `{ handlerId: 8 }`. A lookup through `all["constructor"][3]` may still find the handler, but the listeners object has no entry of its own for the event, and a function shared by the whole page has gained a stray member. With an outer object that inherits nothing, `all["constructor"]` is undefined at first. The script then creates `{}` there and puts entry 3 into it, just as it does for `ready`.

For delivery, take event `ready` with the payload `{"__proto__":1,"n":2}`. The argument is now written as `{"event":"ready","payload":{"__proto__":1,"n":2}}`. That is correct JSON, but as an object literal the first member is an instruction to set the prototype. The value 1 is not an object, so it is ignored and the handler receives only `n`. If the value were an object, it would become the prototype instead of a member. Written as `{["__proto__"]:1,"n":2}`, the payload arrives with both members, because a computed name in brackets always defines an ordinary member.

On the listener side, I considered keeping `{}` and testing for an own property before reusing what is there. That is enough for `constructor` and `toString`, but not for an event called `__proto__`, which consists of allowed characters: assigning to that name on an ordinary object replaces its prototype and adds no entry. `Object.create(null)` settles both cases in one expression. The inner object can stay `{}`, since its keys are numeric ids and each one is assigned directly, without first looking for an existing value.

On the delivery side, wrapping the text in `JSON.parse` would also keep the member, but it would change the script for every payload and require a second level of quoting. Tests compare the output of `delivery_script` for payloads such as `{"n":1}` and a plain string, so I want ordinary payloads to give the same text as before. A small recursive writer, `script_text`, does that: it puts brackets around the one special name and leaves names, strings, numbers and null to `json_text`.

The writer has to go into arrays as well as objects, because the member can sit at any depth, for example in `[{"__proto__":1}]`. Empty containers need care, since the opening bracket is written together with the first element; they have to come out as `{}` and `[]`. The writer adds no spaces, which matches the compact form that the comment on `delivery_script` gives for `ready`. The id list contains just numbers, so it can keep going through `json_text`.

One thing remains to be checked outside this code. An object without a prototype has no `hasOwnProperty` method, so the page's delivery function must not call that on the listeners object. It probably just indexes by event and id, which works as before. If some other page script has already created the listeners object as an ordinary one, the listener script reuses it, but the comment on `kListenersObject` says that the first listener script creates it.

A test should pin the delivery text for a payload with `__proto__` at the top level and for one inside an array, along with an empty object and an empty array. For the listener script, it should check that the outer object is created through `Object.create(null)`. Running the script for `constructor` in a real page and looking for an own entry in the listeners object would be the stronger check, if a page engine is available to the tests.

@@ -18,7 +18,8 @@
 using json = nlohmann::json;
 
 // In the page this object maps an event name to a second object, which maps listener ids to
-// handlers. The first listener script run there creates it.
+// handlers. The first listener script run there creates it, without a prototype, so that an event
+// named like an inherited member, such as `constructor`, starts out absent like any other.
 constexpr const char* kListenersObject = "window['__internal_unstable_listeners_object_id__']";
 
 // The four commands all read the event name through here, so a name outside the allowed characters
@@ -59,6 +60,30 @@
   if (object == nullptr || !object->is_object()) return nullptr;
   auto payload = object->find("payload");
   return payload == object->end() ? json(nullptr) : *payload;
+}
+
+// The text of a value as part of a script. It is the compact JSON text, except for members named
+// `__proto__`: an object literal takes that name as an order to set the prototype, whereas the
+// same name in brackets makes an ordinary member.
+std::string script_text(const json& value) {
+  std::string text;
+  if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      const std::string name = json_text(member.key());
+      text += text.empty() ? "{" : ",";
+      text += member.key() == "__proto__" ? "[" + name + "]" : name;
+      text += ":" + script_text(member.value());
+    }
+    return text.empty() ? "{}" : text + "}";
+  }
+  if (value.is_array()) {
+    for (const json& element : value) {
+      text += text.empty() ? "[" : ",";
+      text += script_text(element);
+    }
+    return text.empty() ? "[]" : text + "]";
+  }
+  return json_text(value);
 }
 
 void deliver(const EventListeners& listeners, const RunInPage& run_in_page,
@@ -126,23 +151,24 @@
 }
 
 // For event "ready", id 3 and handler 8, the script sets the entry 3 under "ready" to { handlerId:
-// 8 }, creating the objects on the way when they are absent. The enclosing function keeps its
+// 8 }, creating the objects on the way when they are absent. The outer one inherits nothing, since
+// an inherited member would pass for the event's own entry. The enclosing function keeps its
 // constants out of the page's global scope, where declaring them a second time would be an error.
 std::string listener_script(const std::string& event, std::uint32_t id, std::uint32_t handler) {
   const std::string name = json_text(event);
   return std::string("(function () { const all = ") + kListenersObject + " || (" +
-         kListenersObject + " = {}); const byId = all[" + name + "] || (all[" + name +
-         "] = {}); byId[" + std::to_string(id) + "] = { handlerId: " + std::to_string(handler) +
-         " }; })();";
+         kListenersObject + " = Object.create(null)); const byId = all[" + name + "] || (all[" +
+         name + "] = {}); byId[" + std::to_string(id) + "] = { handlerId: " +
+         std::to_string(handler) + " }; })();";
 }
 
 // For "ready" with a null payload and ids 3 and 5, the arguments are
 // {"event":"ready","payload":null} and [3,5]. The payload is written once per webview, however
-// many listeners it has there.
+// many listeners it has there. The page reads it as script and not as JSON, hence script_text.
 std::string delivery_script(const std::string& event, const nlohmann::json& payload,
                             const std::vector<std::uint32_t>& ids) {
   const json event_data = {{"event", event}, {"payload", payload}};
-  return "window['__internal_unstable_listeners_function_id__'](" + json_text(event_data) + ", " +
+  return "window['__internal_unstable_listeners_function_id__'](" + script_text(event_data) + ", " +
          json_text(ids) + ");";
 }
 
